When the digest thread has a long stretch of the part file to catch up on, such as the prefix kept from a resumed transfer, it reads a piece from disk, hashes it, and only then reads the next. The disk sits idle during hashing and the processor during reading, so the digest can lag well behind the download. Let reading and hashing overlap whenever more than one piece is already announced. Digests, failure texts and prompt stopping must stay as they are, and a system that refuses another thread must still get its digest. A second piece-sized buffer per download is acceptable.

The thread in `run` does two kinds of work in strict alternation. It calls `read_at` for up to `HashPieceBytes`, waits for the bytes, passes them to `sha.value().update`, and only then asks for more. There is one `buffer`, so the next read cannot start before the digest has taken in the current piece. The time for a long stretch is therefore the sum of all the reads and all the hashing, although the two need different parts of the machine.

This matters little while the thread follows the writer closely, because a piece that was just written is probably still in the system's cache. It matters when there is a backlog. The hasher starts from byte 0 and is told how many bytes are already there, so a resumed transfer hands it the whole kept prefix at once. If that prefix is large and comes from a slow disk or a network share, the digest is probably still catching up when the last byte arrives, and whoever waits in `finish` waits for the rest.

Raising `HashPieceBytes` is the cheapest idea, but it does not help with this. Larger reads lower the cost per byte, yet reading and hashing still take turns, and a larger piece delays the check of `stopping_` between pieces. The digest itself cannot be split, because SHA-256 has to take the bytes in order. What can move is the read of the following piece, which is independent of the hashing of the current one.

So I put the reading into a small file-local class, `PieceReader`, with two buffers. Its `next` returns the piece at the given offset and, before returning, starts a read of the following piece into the other buffer if `offset + size` is still below `target`. The caller hashes the returned bytes while that read runs. The class lives in the anonymous namespace and as a local in `run`, so `TrailingHasher` keeps its members and its interface, and `transfer.cpp` goes on calling `advance(written_)` as before.

For the second thread I use `std::async` with `std::launch::async` rather than a permanent reader thread with its own mutex and condition variable. A permanent thread would sit idle for most of a normal download and would need a second stop protocol. Starting a task per piece costs something, but that cost should be small beside reading and hashing 1 MiB. It is also paid only when a further piece is already announced. The future carries no value; the task writes its result into `got_`, and `get` supplies the synchronisation.

Take a resumed transfer with 3145728 bytes announced, which is three pieces. Today the sequence is read, hash, read, hash, read, hash. With `PieceReader`, the first call reads offset 0 directly and starts the read at 1048576, which runs while the first piece is hashed. The second call collects it and starts the read at 2097152. The third call collects that one and starts nothing, because 3145728 is not below `target`. Two of the three reads overlap hashing, and the digest sees the same bytes in the same order.

When only a single piece is announced, say 1048576 bytes from offset 0, `next` finds no pending read, calls `read` on the hash thread and starts nothing afterwards. That is the same work as today without another thread. With 1300000 bytes announced, the first piece is 1048576 bytes, and the remaining 251424 bytes are read ahead. The bound is still the minimum of `HashPieceBytes` and what is left up to `target`, so the reader stays within what the writer has announced.

Short reads need care, because `read_at` may return fewer bytes than requested. If I started the read ahead from the requested size, a short read would leave a hole in the digest. Therefore `next` starts it only once the current size is known, and from `offset + size`. If the first read yields 400000 bytes, the following one starts at 400000. `run` advances `hashed` by the same size, so the next call asks for exactly the offset that was read ahead.

Failures must surface in the same order and with the same text. A failed read ahead stays in `got_` until the next call, so a failure of `update` on the current piece is still reported first. A file that ends early still gives "read for hash: the file ended before its last written byte". With 2097152 bytes announced and only 1572864 present, both versions get 1048576 bytes, then 524288, then 0 at offset 1572864, and fail there. An empty span now plays the part of the zero count.

Starting a task can fail when the system has no thread or memory to spare. That is no reason to lose the digest, since the read ahead is only a speed gain. I catch the exception and leave `pending_` invalid, and the next call then does the read itself. This is the present behaviour for that piece, and a later piece may get its thread again.

Lifetime is the other risk, because the task uses the file, `ahead_` and `got_`. The future from `std::async` waits in its destructor, so I declare `pending_` last, and it is destroyed before the buffers. The reader is declared after `file` in `run`, so the file outlives it too. The buffers are swapped before the task starts, which means the task never writes to the piece being hashed. On a stop, the join may wait for the read ahead as well as the piece in hand, which is still a small bound. The price is a second 1 MiB buffer per download.

Tests should compare the digest of a file of several pieces, announced in full at construction, with a known value. Useful sizes are an exact multiple of 1048576, one byte less and one byte more, because these sit on the `offset + size < target` boundary. A file shorter than the announced count should give the existing failure text. Destroying the hasher during a long catch-up should return without a crash, ideally under a thread sanitizer, since the new risk lies in the handover between the two threads.

@@ -1,13 +1,19 @@
 /*
  * A thread waits on wake_ until a whole piece is announced or finishing or stopping is asked for.
  * It then reads the file from where it left off up to the announced count and feeds the digest.
+ * When more than one piece is announced, the next piece is read on a second thread while the
+ * current one is hashed, so a long catch-up does not pay for reading and hashing in turn.
  * advance() raises the count, finish() marks the end and joins, and the destructor stops and joins
  * without a digest. The outcome is written under the mutex, as a failure or the hex digest.
  */
 #include "download/trailing_hasher.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "download/digest_text.h"
@@ -20,6 +26,52 @@
 // Large enough that a read costs little per byte, small enough to stay just
 // behind the writer.
 constexpr std::uint64_t HashPieceBytes = 1024 * 1024;
+
+// Hands out the file piece by piece, in order. While the caller works on one piece, the next one is
+// read on a second thread, provided that it lies within the announced bytes.
+class PieceReader {
+ public:
+  explicit PieceReader(platform::File& file) : file_(file), piece_(HashPieceBytes), ahead_(HashPieceBytes) {}
+  PieceReader(PieceReader const&) = delete;
+  PieceReader& operator=(PieceReader const&) = delete;
+
+  // The bytes from `offset`, at most one piece and none past `target`; empty at the end of the
+  // file. They stay valid until the next call, which must go on where they end.
+  Result<std::span<unsigned char const>> next(std::uint64_t offset, std::uint64_t target) {
+    if (pending_.valid()) {
+      pending_.get();
+    } else {
+      read(offset, target);
+    }
+    if (!got_) return got_.error();
+    auto const size = got_.value();
+    std::swap(piece_, ahead_);
+    // Only now is it known where the next piece starts: a read may return less than it was asked.
+    if (size > 0 && offset + size < target) start(offset + size, target);
+    return std::span<unsigned char const>(piece_.data(), size);
+  }
+
+ private:
+  void start(std::uint64_t offset, std::uint64_t target) {
+    try {
+      pending_ = std::async(std::launch::async, [this, offset, target] { read(offset, target); });
+    } catch (std::exception const&) {
+      // Without a second thread pending_ stays invalid, and next() reads the piece itself.
+    }
+  }
+
+  void read(std::uint64_t offset, std::uint64_t target) {
+    auto const want = static_cast<std::size_t>(std::min(HashPieceBytes, target - offset));
+    got_ = file_.read_at(offset, {ahead_.data(), want});
+  }
+
+  platform::File& file_;
+  std::vector<unsigned char> piece_;  // held by the caller
+  std::vector<unsigned char> ahead_;  // filled by read()
+  Result<std::size_t> got_ = std::size_t{0};
+  // Declared last: its destructor waits for a running read before the members above go.
+  std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -34,6 +86,7 @@
 }
 
 TrailingHasher::~TrailingHasher() {
+  // The join waits for at most the piece in hand and the read ahead of it.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -72,7 +125,8 @@
   if (!file) return fail_with("open for hash: " + file.error().message);
   auto sha = platform::Sha256::create();
   if (!sha) return fail_with("hash task failed: " + sha.error().message);
-  std::vector<unsigned char> buffer(HashPieceBytes);
+  // Declared after the file, so that a read still running ends before the file is closed.
+  PieceReader reader(file.value());
   std::uint64_t hashed = 0;
   for (;;) {
     std::uint64_t target = 0;
@@ -90,14 +144,13 @@
       // stopping_ is atomic, so a long catch-up can be cut short between pieces without taking the
       // lock.
       if (stopping_) return;
-      auto const want = static_cast<std::size_t>(std::min(HashPieceBytes, target - hashed));
-      auto const got = file.value().read_at(hashed, {buffer.data(), want});
-      if (!got) return fail_with("read for hash: " + got.error().message);
-      if (got.value() == 0) return fail_with("read for hash: the file ended before its last written byte");
-      if (auto r = sha.value().update({buffer.data(), got.value()}); !r) {
+      auto const piece = reader.next(hashed, target);
+      if (!piece) return fail_with("read for hash: " + piece.error().message);
+      if (piece.value().empty()) return fail_with("read for hash: the file ended before its last written byte");
+      if (auto r = sha.value().update(piece.value()); !r) {
         return fail_with("hash task failed: " + r.error().message);
       }
-      hashed += got.value();
+      hashed += piece.value().size();
     }
     if (last) {
       auto digest = sha.value().finish();
